The walking lock-step test sends its twenty walkers off once and then only stops some of them. Nobody is given a new destination on the way, although re-ordering a unit in mid-walk is everyday play and an obvious place for peers to drift apart. The stop orders also go to fixed entity ids, which need not belong to walkers at all.

Please cover two peers where half the walkers are turned round mid-walk by the other peer, and show that the turn had an effect. Make the stop orders reach real walkers. Existing checks stay.

The present scenario has two kinds of order. At quant 0 peer 0 issues `SendWalkers`, and at quants 400 and 500 peer 1 issues `StopWalker`. After the send, no walker is ever given a second destination, so a path search that begins while the unit is already in motion is not exercised between peers. That search starts from a position and a motion state that both peers must have reached identically, which makes it a good place to look for divergence.

The stop orders have a quieter weakness. They are addressed with `quant == 400 ? 20 : 25`, two literal entity ids. The world hands out the next free id on spawning, so whether 20 and 25 are walkers depends on how many entities the level and its heroes occupy. Suppose the walkers received ids 3 to 22. The order at quant 400 would then stop a walker, while the one at quant 500 would name an id outside the group. `StopWalker` probably does nothing for a target without a mover, so both peers would still agree and the test would pass without having exercised the second stop.

I want to address walkers by their place in the spawn order instead. The scene keeps its entities in entry order, and the walkers enter after everything the level loaded, so they are the last `WALKERS` entities that have a mover. A small `Walkers` function collects the movers of a scene and drops all but the last twenty. The level's own saved hero has a mover too, and it falls away because it entered earlier. This rests on nothing with a mover being spawned later, which is probably true of this level.

An alternative would be to let `SendWalkers` remember the ids it creates. That action executes once for every peer in the same process, so a static list would collect both peers' ids and need separating. Reading the list from the scene keeps the actions free of state outside the world. Raising or lowering the literal ids would only move the same assumption to other numbers.

With the new lookup, quant 400 picks index 4 and quant 500 picks index 9, the fifth and tenth walkers, whatever their ids are. I use `at` for this, so a group that is too small raises an exception and fails the test rather than sending an order to nobody. The quants, the issuing peer and the final `EXPECT_GT(moved, WALKERS / 2)` stay as they are. Two stopped walkers out of twenty leave plenty of room above that threshold of ten.

The new order is `TurnWalker`. It stops handle 0, gives the same handle a western destination, searches and moves. Handle 0 is probably the one each walker got when it was sent, because it is the first handle its mover created. I reuse it rather than create a second handle, since the aim is to redirect the walk in progress and not to run two paths side by side. The action carries the walker's index as its value, so the destination is computed from the action's own fields on both peers. Index 1 goes to (5, 14.4) and index 19 to (7, 21.6), so the group does not converge on a single point.

The class has to be registered in `SetUp` under its own name and unregistered in `TearDown`, just as the two existing actions are. Otherwise the queue could not create it on the peers, or the name would remain behind for later tests.

`TurnActions` sends the walkers from peer 0 at quant 0, and at quant 300 peer 1 turns the odd indices, ten of the twenty. Issuing from the other peer means the order crosses the loopback, and ten orders in one step also exercise their ordering. The ids are read from the current scene just before they are issued. The two scenes are in agreement at that point, because the harness compares the peers after every quant and stops at the first difference, so it does not matter which peer's scene supplies them. I keep this separate from `Actions`, so that a failure says whether stopping or turning broke the agreement.

The new test repeats the agreement checks of the existing one: no first difference, equal stores and equal draw counters. Those alone would also pass if the turn were silently ignored on both peers, so the test needs evidence that it took effect. I add up the final x positions of the even and the odd walkers and expect the turned sum to be smaller. Both halves have ten members, and the halves start with the same x sum, so the comparison is fair without dividing.

I deliberately avoid requiring every turned walker to be back at its western point after 900 quanta. Opposing traffic at the wall can delay individual units, and an exact arrival would tie the test to walking speeds and crowd behaviour that are not its subject. Comparing the sums tolerates a few stragglers while still failing if the new destination has no influence. Before comparing, the test asserts that there are exactly `WALKERS` walkers, so a group that failed to spawn cannot produce a meaningless sum.

@@ -1,6 +1,9 @@
 // Two loopback peers of the walking level, twenty walkers sent across the wall by one user
-// action and some stopped by another: the peers stay byte-identical with equal draw counters.
+// action, then some stopped or turned round on their way by the other peer's actions: the peers
+// stay byte-identical with equal draw counters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/AI/Chassis/WalkFixture.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,30 @@
     }
 };
 
+// Turns the walker of the action's id round to a point west of the wall; the value spreads the points.
+class TurnWalker : public EntityAction {
+public:
+    string ClassName() const override { return "TurnWalker"; }
+    void Execute() override {
+        Game::AI::eIMover* mover = Game::AI::FindMover(Target());
+        if (!mover) return;
+        mover->MoveStop(0);
+        mover->SetPathDestination(0, Vec2(4.0f + static_cast<float>(m_value % 4), 14.0f + 0.4f * static_cast<float>(m_value)));
+        mover->FindPath(0);
+        mover->Move(0);
+    }
+};
+
+// The walkers in the order they were spawned: the last movers to enter the scene's list (the
+// level's own hero entered before them).
+std::vector<xEntity::eEntity*> Walkers(const xScene::eScene& scene) {
+    std::vector<xEntity::eEntity*> movers;
+    for (xEntity::eEntity* entity : scene.Entities())
+        if (entity && Game::AI::FindMover(entity)) movers.push_back(entity);
+    if (movers.size() > WALKERS) movers.erase(movers.begin(), movers.end() - WALKERS);
+    return movers;
+}
+
 class WalkLockStepTest : public KingdomsTest::MissionFixture {
 protected:
     void SetUp() override {
@@ -55,11 +82,13 @@
         ASSERT_TRUE(MountSample());
         Game::RegisterUserAction<SendWalkers>("SendWalkers", "SendWalkers");
         Game::RegisterUserAction<StopWalker>("StopWalker", "StopWalker");
+        Game::RegisterUserAction<TurnWalker>("TurnWalker", "TurnWalker");
         xRnd::synced.SetState(20240601);
     }
     void TearDown() override {
         Game::UnregisterUserAction("SendWalkers");
         Game::UnregisterUserAction("StopWalker");
+        Game::UnregisterUserAction("TurnWalker");
         xPather::eProfiles::Get().Reset();
         KingdomsTest::MissionFixture::TearDown();
     }
@@ -69,7 +98,19 @@
             TestSupport::Issue<SendWalkers>(0, 0);
         } else if (quant == 400 || quant == 500) {
             Loopback::SetLocalPeer(1);
-            TestSupport::Issue<StopWalker>(quant == 400 ? 20 : 25, 0);
+            TestSupport::Issue<StopWalker>(Walkers(*xScene::eScene::the).at(quant == 400 ? 4 : 9)->ActorId(), 0);
+        }
+    }
+    // Every second walker is turned round by the other peer while the walkers are on their way.
+    static void TurnActions(int quant) {
+        if (quant == 0) {
+            Loopback::SetLocalPeer(0);
+            TestSupport::Issue<SendWalkers>(0, 0);
+        } else if (quant == 300) {
+            const auto walkers = Walkers(*xScene::eScene::the);
+            Loopback::SetLocalPeer(1);
+            for (size_t i = 1; i < walkers.size(); i += 2)
+                TestSupport::Issue<TurnWalker>(walkers[i]->ActorId(), static_cast<int>(i));
         }
     }
 };
@@ -89,4 +130,21 @@
     EXPECT_GT(moved, WALKERS / 2);
 }
 
+TEST_F(WalkLockStepTest, TwoPeersTurningHalfTheWalkersRoundAgree) {
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/walk:hero")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    const auto report = peers.Run(900, 16, &TurnActions);
+    EXPECT_EQ(report.firstDifference, -1) << report.detail;
+    EXPECT_EQ(peers.Store(0), peers.Store(1));
+    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+    // Both halves start with the same sum of x; the turned one ends west of the one that went on.
+    const auto walkers = Walkers(*peers.Scene(0));
+    ASSERT_EQ(walkers.size(), static_cast<size_t>(WALKERS));
+    float onward = 0.0f;
+    float turned = 0.0f;
+    for (size_t i = 0; i < walkers.size(); ++i) (i % 2 == 0 ? onward : turned) += walkers[i]->Position().x;
+    EXPECT_LT(turned, onward);
+}
+
 }  // namespace
